The settings in the CirclePlanner window are hard to use without a mouse or without seeing the layout. Each number field has a caption beside it, but the window treats the two as unrelated widgets, so a screen reader has no caption to announce when a field gets the focus. The round count of the ring-pair layout can only be opened by double-clicking the total, and nothing on screen says so. Tie the captions to what they describe, let F2 open the round count and move the focus into it, and mention this in a tooltip on the total's caption.

The constructor adds each caption and its field to a grid with two separate addWidget calls. They share a row, and that is the only connection between them. Caption returns a plain QLabel with a text and an object name, and no line here calls setBuddy on it. Someone who sees the window pairs "Font size:" with the field to its right at once, but Qt's accessibility code does not work from grid positions. It looks for a QLabel whose buddy is the focused widget, and it finds none.

The round count has a second problem. Its field sits in the same cell as the total and opens over it on a double-click. The total is a ClickableLabel, and its model is a common::Label whose only user action is OnDblClick. The widget is a label, so it is probably not a tab stop, and a keyboard user has no way to trigger the double-click. The caption "Total number of games:" gives no hint that the number can be opened, so mouse users have to discover it too.

For the captions I want one helper, AddField, which places the caption in column 0 and the field in column 1 and then makes the field the caption's buddy. Setting the buddy beside each existing addWidget pair would also work, but it needs a named variable for every caption, and a later row could easily miss the call. The helper adds the caption before the field, so the number fields still join the window in the order that the focus chain follows. The two alignment parameters default to none for the left grid, and the right grid passes AlignRight and AlignLeft as it does today.

The obvious extension is an Alt letter on every caption, since a buddy makes that possible. I decide against it. The bindings pick a letter for each button that no other button has, and they may pick again when a caption changes, so letters chosen here could collide with a button's. It would also put an ampersand into caption texts that other code or tests may compare. A buddy without a mnemonic registers no shortcut, so the texts and the buttons' letters stay as they are.

Row 3 needs more thought because one caption stands beside two widgets. The caption describes the total, so the total becomes its buddy. The round count is a number of rounds, and announcing it as the total number of games would be wrong, so it gets the accessible name "Number of rounds". I do not set an accessible name on the total itself, because that would replace the number a screen reader takes from the label's text. The total now joins the window before the round count, but the raise() call stays, so the round count still covers it once shown.

For the keyboard, a window-wide QShortcut on F2 emits the total's doubleClicked signal. Calling form_.TotalGamesDblClick directly would be shorter, but it would bypass the bindings, which run handlers through the host's dispatch so that a failure ends in a message. Emitting the signal gives F2 the same route as the mouse. Making the total focusable and reacting to Enter is another option, but it adds a tab stop to a chain that is meant to follow the form's tab order.

The state of the round count matters when F2 is pressed. Once the field is open it covers the total, so a real double-click no longer reaches the label, and F2 must not run the handler a second time. The shortcut therefore emits only while TotalGamesEdit is not visible and TotalGames is enabled, because a disabled label receives no mouse events either. Afterwards it moves the focus only if the field is visible, so a handler that fails and leaves it closed does not disturb the focus. Auto-repeat is off, so holding the key acts once.

Take the font size first. At present the QLabel named Label3 has a null buddy(), and with the new code buddy() returns the FontSize widget. Now take F2 while the round count is closed and the total is enabled. At present these lines give the key no meaning. With the new code the double-click handler runs, and once it has shown the field, which starts with the value 16, the focus lands there. A second F2 skips the handler and only focuses the field.

A test should check that each caption's buddy is the widget in column 1 of its row, with Label5 pointing at the total, and that the focus chain still visits the fields in the same order. For F2 it should count the doubleClicked signals over two presses and expect one. Two assumptions still have to be checked: that the spin edit widget accepts setFocus directly or through a proxy, and that no other part of the program already claims F2 in this window.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ring {
@@ -13,6 +15,16 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Places a caption and its field in the first two columns of a grid's row, the caption joining
+// the window first, and makes the field the caption's buddy, so that a screen reader can tell
+// what the field holds.
+void AddField(QGridLayout* grid, int row, QLabel* caption, QWidget* field,
+              Qt::Alignment captionAlignment = {}, Qt::Alignment fieldAlignment = {}) {
+    grid->addWidget(caption, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1, fieldAlignment);
+    caption->setBuddy(field);
 }
 
 }  // namespace
@@ -41,19 +53,22 @@
     top->addLayout(right);
 
     // The sizes, with the number of rounds they give; the round count of the ring-pair layout
-    // opens over that number when it is double-clicked.
-    sizes->addWidget(Caption("Label1", "Total number of players:"), 0, 0);
-    sizes->addWidget(bind.SpinEdit(form_.Teams), 0, 1);
-    sizes->addWidget(Caption("Label2", "Games played per player:"), 1, 0);
-    sizes->addWidget(bind.SpinEdit(form_.GamesPerTeam), 1, 1);
-    sizes->addWidget(Caption("BreakAfterLabel", "Number of Rings:"), 2, 0);
-    sizes->addWidget(bind.SpinEdit(form_.Rings), 2, 1);
-    sizes->addWidget(Caption("Label5", "Total number of games:"), 3, 0);
-    QWidget* roundCount = bind.SpinEdit(form_.TotalGamesEdit);
-    sizes->addWidget(roundCount, 3, 1);
+    // opens over that number when it is double-clicked or F2 is pressed.
+    AddField(sizes, 0, Caption("Label1", "Total number of players:"), bind.SpinEdit(form_.Teams));
+    AddField(sizes, 1, Caption("Label2", "Games played per player:"),
+             bind.SpinEdit(form_.GamesPerTeam));
+    AddField(sizes, 2, Caption("BreakAfterLabel", "Number of Rings:"), bind.SpinEdit(form_.Rings));
+    QLabel* totalCaption = Caption("Label5", "Total number of games:");
+    totalCaption->setToolTip(QString::fromUtf8(
+        "To set the round count of the ring-pair layout, double-click the total or press F2."));
     gui::ClickableLabel* total = bind.Label(form_.TotalGames);
     total->setContentsMargins(3, 0, 0, 0);
-    sizes->addWidget(total, 3, 1);
+    AddField(sizes, 3, totalCaption, total);
+    // The round count shares the total's cell, but the caption does not describe it: it has a
+    // name of its own.
+    QWidget* roundCount = bind.SpinEdit(form_.TotalGamesEdit);
+    roundCount->setAccessibleName(QString::fromUtf8("Number of rounds"));
+    sizes->addWidget(roundCount, 3, 1);
     roundCount->raise();  // once shown, the round count covers the total instead of showing through
     sizes->setColumnMinimumWidth(1, 65);
     // The rows keep their steps when the buttons beside them make the top area taller.
@@ -66,17 +81,27 @@
     right->addWidget(bind.Button(form_.GoTeamButton), 1, 0);
     right->addWidget(bind.Button(form_.GoGameButton), 1, 1);
     right->addWidget(bind.Button(form_.StopButton), 2, 0);
-    right->addWidget(Caption("Label3", "Font size:"), 3, 0, Qt::AlignRight);
-    right->addWidget(bind.SpinEdit(form_.FontSize), 3, 1, Qt::AlignLeft);
+    AddField(right, 3, Caption("Label3", "Font size:"), bind.SpinEdit(form_.FontSize),
+             Qt::AlignRight, Qt::AlignLeft);
 
     // The memo follows all four edges of the window.
     column->addWidget(bind.EditableOutput(form_.GridMemo), 1);
 
     right->addWidget(bind.Button(form_.TidyUpButton), 2, 1);
-    right->addWidget(Caption("Label6", "Back-to-back penalty:"), 4, 0, Qt::AlignRight);
-    right->addWidget(bind.SpinEdit(form_.BackToBackPenalty), 4, 1, Qt::AlignLeft);
+    AddField(right, 4, Caption("Label6", "Back-to-back penalty:"),
+             bind.SpinEdit(form_.BackToBackPenalty), Qt::AlignRight, Qt::AlignLeft);
     right->setColumnMinimumWidth(0, 103);
     right->setColumnMinimumWidth(1, 105);
+
+    // F2 opens the round count as a double-click on the total does, by the same signal, and
+    // goes to it. Once open it covers the total, so F2 then only goes to it.
+    auto* openRounds = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    openRounds->setAutoRepeat(false);
+    connect(openRounds, &QShortcut::activated, total, [this, total, roundCount] {
+        if (!form_.TotalGamesEdit.Visible() && form_.TotalGames.Enabled())
+            Q_EMIT total->doubleClicked();
+        if (form_.TotalGamesEdit.Visible()) roundCount->setFocus(Qt::ShortcutFocusReason);
+    });
 
     resize(kWidth, kHeight);
 }
